The payment tests hardly say which payments are actually charged. They never check that rounding, a leading sign, surrounding blanks or an exponent give the right posted amount. They do not check the configured maximum amount, or a device whose newest verify found no guest. The refusal of a device that was never verified does not show that nothing was posted. Please cover these cases, along with a few more malformed amounts and the endpoint being free after a successful payment. A mistake here charges a guest wrongly. Existing checks must stay as they are.

The payment tests follow one charge to the end and check its document, but they say little about the decision before it, namely whether a charge is posted and for how much. The last posted amount checked before the document test is 1250 cents, and the document test itself ends on an `Amount` of 12.50. Both come from texts that need no rounding and carry no sign, blank or exponent, so neither shows what happens when a text has to be rounded or is written in one of those forms.

The refusal side has a similar gap. `PaymentForAnUnverifiedDeviceIsRefusedAtOnce` looks at the `Status`, `Description` and `Room` of the answer and stops there. A program that answered with status 3 and still handed the charge to the driver would pass it. The fixture's driver records every posting, so one more expectation that `driver->postings` is empty closes that hole.

For accepted amounts I want a table of texts and cents, sent one after another for the same verified device. The amount type's contract is that the exact decimal value is rounded to hundredths half away from zero, and that blanks, a sign and an exponent are allowed. "2.675" is the most telling row. It has to arrive as 268 cents, whereas a reading that went through a binary double could give 267. At present no test here sends that text, so such a slip would go unnoticed. With the new table the row fails at once, and `SCOPED_TRACE` names the text.

The other rows each stand for one form: "5" for a whole number, ".5" for no digit before the point, " 12.5 " for blanks, "+3" for a sign and "125e-1" for an exponent. I send them through `toPercentEncoding`, because a raw blank would break the request line and a raw plus sign may be decoded as a blank. Each payment is finished with `FinishPendingPayment(true, "Success")` and its answer is read before the next one starts. Otherwise the second request would meet the first one still pending.

An alternative is to call `ReadAmount` directly and skip the socket. That would test the reader but not that the route passes its result on unchanged, and the route is the subject of these tests. I also leave the document's `Amount` out of the table, since the cents the driver receives are what gets charged.

The loop over unreadable amounts has an empty text, "12,5x" and "abc". I add ".", "1.2.3", "1e" and "nan". By the reader's contract a lone point has no digit, a second point is not allowed, an exponent needs a digit, and "nan" is a word that a general floating-point parser may accept. All four are therefore not decimal numbers, and the loop body can take them as it stands. I keep negative and very large values out of this list, because the reader reports those as separate kinds and their answer may well be worded differently.

The maximum amount is set through `setMaxAmount`, which is described as the highest amount a payment may charge. The boundary is the interesting part, so the test sets 50 and sends "50.01" and then "50". The first must leave `driver->postings` empty, and the second must produce one posting of 5000 cents. If the comparison wrongly refused the limit itself, the wait for the second request would fail. If the limit were ignored, the first request would wait for the PMS, and the check on its answer would fail.

For the refused amount I only require a `Status` other than "1". The exact wording of that answer still has to be checked in the request processor, and this test is about money rather than phrasing. `tagValue` gives "<missing>" when there is no such element, so the expectation holds for a plain error text as well as for a document.

The second refusal concerns a device that was verified once and then verified again without success. The cache entry's flag is documented as belonging to the device's last verify, and only a found guest may pay. The test verifies "aa" as smith, then sends a verify for jones and finishes it with `FinishPendingVerify(false, "Not Found")`. The payment of 3 that follows must get status "3" and "Guest not verified", the same pair that the never-seen device gets, and nothing may be posted. If the old success lingered, the payment would reach the driver instead of being refused.

I cannot use `verifyGuest` for that second verify, because the helper always answers "Found". The steps are therefore written out in the test: send, wait until the request is waiting, finish it, read the answer. Reading the answer matters, since it makes sure the endpoint is done with the verify before the payment arrives.

Finally, the document test checks the body and the `Connection` header but not what the payment leaves behind. A finished payment that left the endpoint waiting or `state.Busy` set would block the next guest, so I check both after the answer has arrived. The comment at the top also needs to name the condition for posting, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The payment route of the hotspot endpoint on a loopback socket: amounts are read or refused, and
-// the posting's result comes back as the payment document.
+// The payment route of the hotspot endpoint on a loopback socket: amounts are read or refused, a
+// charge is posted only for a device whose last verify found the guest, and the posting's result
+// comes back as the payment document.
 #include "support/hotspotendpointfixture.h"
 #include "support/testamount.h"
 
@@ -10,7 +11,7 @@
 TEST_F(HotspotEndpoint, ConversionErrorsAnswerErrorTextAndFreeTheEndpoint)
 {
     verifyGuest("aa", "101", "smith");
-    for (const QByteArray amount : {"", "12,5x", "abc"}) {
+    for (const QByteArray amount : {"", "12,5x", "abc", ".", "1.2.3", "1e", "nan"}) {
         SCOPED_TRACE(amount.constData());
         const auto r = get("/addpayment?mac=aa&amount=" + amount);
         ASSERT_TRUE(r);
@@ -55,6 +56,30 @@
     EXPECT_EQ(driver->postings[0].amount.Cents(), 1250);
 }
 
+// What the driver is asked to post is the exact value in hundredths, rounded half away from zero;
+// blanks around the number, a sign and an exponent are read too.
+TEST_F(HotspotEndpoint, AcceptedAmountsArePostedInHundredths)
+{
+    verifyGuest("aa", "101", "smith");
+    const QList<QPair<QByteArray, qint64>> cases = {
+        {"5", 500}, {".5", 50}, {"2.675", 268}, {" 12.5 ", 1250}, {"+3", 300}, {"125e-1", 1250},
+    };
+    qsizetype posted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.constData());
+        TRawHttpClient client(port());
+        client.get("/addpayment?mac=aa&amount=" + c.first.toPercentEncoding());
+        ASSERT_TRUE(waitUntilWaiting());
+        ++posted;
+        ASSERT_EQ(driver->postings.size(), posted);
+        EXPECT_EQ(driver->postings[posted - 1].amount.Cents(), c.second);
+        engine.FinishPendingPayment(true, "Success");
+        const auto r = client.next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(tagValue(r->body, "Status"), "1");
+    }
+}
+
 TEST_F(HotspotEndpoint, PaymentDocumentCarriesTheRoomAndNamesTheEngineReports)
 {
     verifyGuest("aa-bb", "101", "smith");
@@ -84,6 +109,25 @@
                        "<FirstName>ANNA</FirstName><LastName>SMITH</LastName><Amount>12.50</Amount>"
                        "<Status>1</Status><Description>Success</Description></Result></Results>\r\n");
     EXPECT_EQ(r->header("Connection"), "Keep-Alive");
+    EXPECT_FALSE(api.isWaiting());
+    EXPECT_FALSE(state.Busy);
+}
+
+// The limit itself may still be charged; one hundredth more never reaches the driver.
+TEST_F(HotspotEndpoint, AmountsAboveTheLimitAreNotPosted)
+{
+    api.setMaxAmount(AmountOf("50"));
+    verifyGuest("aa", "101", "smith");
+    const auto r = get("/addpayment?mac=aa&amount=50.01");
+    ASSERT_TRUE(r);
+    EXPECT_NE(tagValue(r->body, "Status"), "1");
+    EXPECT_TRUE(driver->postings.isEmpty());
+
+    TRawHttpClient client(port());
+    client.get("/addpayment?mac=aa&amount=50");
+    ASSERT_TRUE(waitUntilWaiting());
+    ASSERT_EQ(driver->postings.size(), 1);
+    EXPECT_EQ(driver->postings[0].amount.Cents(), 5000);
 }
 
 TEST_F(HotspotEndpoint, PaymentForAnUnverifiedDeviceIsRefusedAtOnce)
@@ -93,6 +137,24 @@
     EXPECT_EQ(tagValue(r->body, "Status"), "3");
     EXPECT_EQ(tagValue(r->body, "Description"), "Guest not verified");
     EXPECT_EQ(tagValue(r->body, "Room"), "");
+    EXPECT_TRUE(driver->postings.isEmpty());
+}
+
+// The device's last verify decides: one that finds no guest ends what an earlier one allowed.
+TEST_F(HotspotEndpoint, PaymentAfterAVerifyWithoutAGuestIsRefused)
+{
+    verifyGuest("aa", "101", "smith");
+    TRawHttpClient client(port());
+    client.get("/verify?room=101&lastname=jones&mac=aa");
+    ASSERT_TRUE(waitUntilWaiting());
+    engine.FinishPendingVerify(false, "Not Found");
+    ASSERT_TRUE(client.next());
+
+    const auto r = get("/addpayment?mac=aa&amount=3");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(tagValue(r->body, "Status"), "3");
+    EXPECT_EQ(tagValue(r->body, "Description"), "Guest not verified");
+    EXPECT_TRUE(driver->postings.isEmpty());
 }
 
 } // namespace
